The pattern benchmark leaves its report module's private folder behind in the temporary directory when it exits, although its own run folder is cleaned up. A normal end of the benchmark should remove that folder too and destroy the windows it creates, so that runs leave no stray files.

The `TPatternBench` constructor creates `PrintDataModule` and five windows with plain `new` and keeps them only in the global pointers. The class owns just `run_` and `module_`, so its destruction releases those two and nothing else. `TPrintDataModule` makes a private folder for its report tables and removes it only in its destructor. That destructor never runs here, so the folder outlives the process. The next start of a program that uses this module probably sweeps it away, but until then it stays on the disk.

I want the bench object to own all six objects the way it already owns the data module. The other option is a destructor that deletes the globals. It would not run if the constructor threw halfway, for example while `TfmPatternResult` is being made, whereas members that are already set are still destroyed when such an exception unwinds. The globals keep their values and the objects are created in the same order, so the setup that follows, starting with `fmPattern->show()`, works as before.

Declaration order matters because members are destroyed in reverse. With the new members after `module_`, the pattern window goes first, then the other windows, then the report module, then the data module, and finally `run_`. The tables therefore outlive every window that may refer to them, and the run folder is removed last. The windows also need the `QApplication` to be alive when they are destroyed. The bench object probably has static lifetime and is built after the application, which gives that order, but this has to be checked.

Take a run with `TMPDIR` unset, where the private folder is normally made in `/tmp`. Today six objects are created and none is deleted, so after a normal exit the run folder is gone and the report folder is still there. With ownership in place, both are gone. A run that is killed still leaves its folders, since no destructor runs then. A useful check is to compare the temporary directory before and after a complete run.

@@ -39,12 +39,12 @@
     module_ = std::make_unique<TfmDataModule>();
     fmDataModule = module_.get();
     AddCrops();
-    PrintDataModule = new TPrintDataModule;
-    fmChart = new TfmChart;
-    fmAddPattern = new TfmAddPattern;
-    fmPatternResult = new TfmPatternResult;
-    fmPatternPrint = new TfmPatternPrint;
-    fmPattern = new TfmPattern;
+    printModule_.reset(PrintDataModule = new TPrintDataModule);
+    chart_.reset(fmChart = new TfmChart);
+    addPattern_.reset(fmAddPattern = new TfmAddPattern);
+    patternResult_.reset(fmPatternResult = new TfmPatternResult);
+    patternPrint_.reset(fmPatternPrint = new TfmPatternPrint);
+    pattern_.reset(fmPattern = new TfmPattern);
     fmPattern->show();
     fmPattern->Periods->RadioButton4->setChecked(true);
     for (int i = 0; i < Crops; ++i) {
@@ -84,6 +84,14 @@
 
   RunFolder run_;
   std::unique_ptr<TfmDataModule> module_;
+  // Removes its private report folder when it goes. The windows come after
+  // the modules, so that they go before the tables they show.
+  std::unique_ptr<TPrintDataModule> printModule_;
+  std::unique_ptr<TfmChart> chart_;
+  std::unique_ptr<TfmAddPattern> addPattern_;
+  std::unique_ptr<TfmPatternResult> patternResult_;
+  std::unique_ptr<TfmPatternPrint> patternPrint_;
+  std::unique_ptr<TfmPattern> pattern_;
 };
 
 void BM_PatternOkToResultGrid(benchmark::State& state) {
